The offline German screenshot test checks the unit list only in the state in which it first opens. Nothing in that test picks the other unit, although one of its comments says that both names start in the same column "whichever row carries the mark". A mistake in drawing the list with inches chosen would go unnoticed.

Please cover the list with inches chosen as well, with its own saved screenshot and the same checks on the names. The test should also confirm that the mark changes rows, and that the window has no clipped or Chinese text afterwards.

The unit part of the German offline test opens the list with one click, grabs the screen once and measures the ink of each name. It then requires that both names start in the same column, and it dismisses the list. The comment on that last check promises the result "whichever row carries the mark", but no line in this part picks a unit. The mark therefore stays where it was when the list opened, and the promise is tested for one of two states.

The missing state matters because the mark and the name share a row. The measurement skips a strip as wide as the icon plus 4 px before it looks for ink, because the mark is drawn there. If the row for inches handled that strip differently once it carried the mark, its name could shift or be shortened, and the present single grab would still be correct.

Suppose the names start at columns 116 and 116 while millimetres are chosen, and that a drawing mistake moves the second name to 120 only when inches are chosen. The present test sees 116 and 116 and passes. With a second grab, the same comparison sees 116 and 120 and fails, which is the result I want. These columns are only an illustration, since the real ones depend on the window and the font.

The second state needs exactly the checks that the first one has: ink present, ink width within 1 px of the name drawn whole, clear of the right edge, and a common starting column. I do not want a weaker copy of them, and a full copy would have to be maintained twice. So the existing block becomes the body of a helper, `checkUnitList`, which takes the view and the name of the grab, and the test calls it once for each unit.

Another way is a loop over the two units around the existing block inside the test. It would work, but the block is already long, with loops nested inside a loop over rows, and one more level would make it harder to read. A helper that is declared before the test and defined after it keeps the measuring code at its present depth. It also leaves the test body as a short sequence: check, pick, check again.

The helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. Without care, the test would carry on after a failed first grab and index lists that were never filled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the grab's name, because otherwise a failure on a unit name would not say which of the two states it belongs to.

Equal starting columns do not prove that the mark moved. A list that always marked the first row would pass every name check in both states. For that reason the helper also copies the strip in front of each name out of the grab, and the test compares these strips between the two states. Row 0 loses the mark and row 1 gains it, so each strip has to differ from its earlier picture. I compare whole strips and do not search for a particular colour, because the test has no stated colour for the mark and I would only be guessing one.

The width of that strip is now needed in two places, so it gets one name, `markRoom`. The measured area does not change. For an icon 12 px wide and a row 140 px wide whose left edge is at column 100, the present expressions give a name area that starts at 116 and is 124 px wide. With `markRoom` equal to 16, the new expressions give the same 116 and 124.

To change the unit I use `chooseRow(1)`, which the view offers as the equivalent of a click on the inches row, and I call it while the list is still open, as a user's click would happen. The helper must therefore leave the list open, and the closing `dismiss()` moves to the test. Around the pick I check `isMMUnit()`: true before the first grab and false after the pick. That way a pick that has no effect is reported directly and not only through the pictures.

The pick probably closes the list by itself, as a drop-down normally does, but this test is not about that behaviour. A list that stayed open could make the next click on the view close it. I therefore dismiss it only if `isOpen()` still says so, and I wait with `UiTest::settle()` before the helper clicks again. The helper asks for `tableView()` after each opening, so it does not rely on a list widget kept from the first time.

Once the second list is dismissed, the closed control should show the name of the inch unit. The earlier checks with `clippedTexts` and `chineseTexts` run before any unit is picked, so they cover the window only with millimetres chosen. Repeating both at the end costs two lines and covers the window after the pick. The unit view has a width meant to show either name whole, so I expect both lists to be empty.

The existing grab keeps its file name, and the new one is saved as "new-label-picker-units-inch-de.png", so neither overwrites the other. No present check is dropped or loosened: the name checks run as they do today, only twice. The description at the top of the file and the comment above the test both gain a mention of the two choices. The comment about whichever row carries the mark can stay as it is, because the test now does what it says.

@@ -3,8 +3,9 @@
  * drawn, save each grab under a fixed file name, and check single pixels or measured text in the
  * grab. The first test uses PickerTest's loopback cloud to walk through step 1 and the size page
  * in three languages, then loads one printer's templates into the picker. The second uses
- * WizardTest with no cloud, so the picker shows its empty state in German. Widget points are
- * mapped to global coordinates because the grabs are read in screen coordinates.
+ * WizardTest with no cloud, so the picker shows its empty state in German, and checks the unit
+ * list twice, with millimetres and with inches chosen. Widget points are mapped to global
+ * coordinates because the grabs are read in screen coordinates.
  */
 #include "PickerFixture.h"
 #include "support/TestEnv.h"
@@ -96,8 +97,14 @@
     EXPECT_EQ(shot.pixelColor(cell->mapToGlobal(QPoint(66, 66))).name(), "#ff0000"); // the thumbnail
 }
 
-// Offline, in German: the bundled groups by their German names and the
-// sentence over the empty gallery, whole.
+// Opens the unit list, saves a grab of it and checks that both names are drawn whole and start
+// level. Appends a picture of each row's room for the chosen mark to `markRooms`, in row order, and
+// leaves the list open. Defined after the test that uses it.
+static void checkUnitList(LabelUnitView *unit, const QString &grabName, QList<QImage> &markRooms);
+
+// Offline, in German: the bundled groups by their German names, the
+// sentence over the empty gallery, whole, and the unit list with either
+// unit chosen.
 TEST_F(WizardTest, OfflinePickerOnScreenInGerman)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -118,20 +125,54 @@
     EXPECT_EQ(UiTest::clippedTexts(&window), QStringList());
     EXPECT_EQ(UiTest::chineseTexts(&window), QStringList());
 
-    // The unit list: both names whole, starting level after the chosen mark.
+    // The unit list as it first opens, with millimetres chosen.
     LabelUnitView *unit = picker->labelUnitView();
+    ASSERT_TRUE(unit->isMMUnit());
+    QList<QImage> millimetreMarks;
+    ASSERT_NO_FATAL_FAILURE(checkUnitList(unit, "new-label-picker-units-de.png", millimetreMarks));
+
+    // The same list with inches chosen, picked while the list is open as a user would.
+    unit->chooseRow(1);
+    EXPECT_FALSE(unit->isMMUnit());
+    // The helper's click has to open the list, so it must be closed by then.
+    if (unit->isOpen())
+        unit->dismiss();
+    ASSERT_TRUE(UiTest::settle());
+    QList<QImage> inchMarks;
+    ASSERT_NO_FATAL_FAILURE(checkUnitList(unit, "new-label-picker-units-inch-de.png", inchMarks));
+    // The mark has left the first row and come to the second, so both rooms look different now.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(millimetreMarks.at(row) != inchMarks.at(row)) << "row " << row;
+
+    // With the list closed again, the window must still read whole and in German.
+    unit->dismiss();
+    ASSERT_TRUE(UiTest::settle());
+    EXPECT_EQ(UiTest::clippedTexts(&window), QStringList());
+    EXPECT_EQ(UiTest::chineseTexts(&window), QStringList());
+}
+
+// Both names whole, starting level after the chosen mark.
+static void checkUnitList(LabelUnitView *unit, const QString &grabName, QList<QImage> &markRooms)
+{
+    // Tells in a failure which of the grabs it belongs to.
+    SCOPED_TRACE(grabName.toStdString());
     QTest::mouseClick(unit, Qt::LeftButton);
     ASSERT_TRUE(unit->isOpen());
-    const QImage shot = UiTest::grabScreen("new-label-picker-units-de.png");
+    const QImage shot = UiTest::grabScreen(grabName);
     QListWidget *list = unit->tableView();
+    // The width kept free for the chosen mark at the left of every row.
+    const int markRoom = list->iconSize().width() + 4;
     QList<int> starts;
     for (int row = 0; row < list->count(); ++row) {
         // The name's ink, right of the mark's room.
         const QRect item = list->visualItemRect(list->item(row));
-        // Starts the search icon width + 4 px to the right of the item's left edge, so the chosen
+        // Starts the search markRoom px to the right of the item's left edge, so the chosen
         // mark's ink is not counted as text.
-        const QRect text(list->viewport()->mapToGlobal(item.topLeft() + QPoint(list->iconSize().width() + 4, 0)),
-                         QSize(item.width() - list->iconSize().width() - 4, item.height()));
+        const QRect text(list->viewport()->mapToGlobal(item.topLeft() + QPoint(markRoom, 0)),
+                         QSize(item.width() - markRoom, item.height()));
+        // The strip before the name goes to the caller, who compares it between two choices.
+        markRooms << shot.copy(QRect(list->viewport()->mapToGlobal(item.topLeft()),
+                                     QSize(markRoom, item.height())));
         int left = -1, right = -1;
         // Walks the columns from left to right and stops each column at its first pixel brighter
         // than 150, keeping the first and last columns that hold any ink.
@@ -175,5 +216,4 @@
     ASSERT_EQ(starts.size(), 2);
     // Both names must start in the same screen column, whichever row carries the mark.
     EXPECT_EQ(starts[0], starts[1]);
-    unit->dismiss();
 }
